The walk tests repeat themselves in ways that make a new case tedious to add and easy to get wrong. The code that places an entry under the home folder is written three times, and the Rego texts are spelled out again wherever they are needed. Each failing case states status 1, the "Error: " prefix and the final newline by hand, and both tests end with their own copy of the check that the service was only read. State each of these once, so that a case holds just its arguments and its error text. Keep every run and every check as strict as today.

The fixture in WalkTest drives both tests the same way: a test lays out some folders under the home folder, builds a table of Case values and passes it to ExpectRuns. That structure is sound. The trouble is how much each test repeats around it, so a reader has to compare near-identical lines to find what a case is really about.

The first repetition is in placing entries. Write, Link and the local Fifo lambda each join home.dir() with a name and then call fs::create_directories on the parent path. Only the last statement differs: one writes a stream, one makes a directory symlink, one calls mkfifo. I want one helper that returns the path with its parent folders made, which I call NewPath, and three short functions that use it.

Fifo also belongs beside Write and Link, because it does the same sort of job, and as a lambda it is available to a single test. Moving it into the fixture keeps its ASSERT_EQ on the result of mkfifo. That macro needs a function returning void, which a member function satisfies. A failed ASSERT_EQ returns from Fifo alone and not from the test body, and that is already so with the lambda, so a failure is recorded exactly as it is now. The path that NewPath returns is a temporary, but it lives until the full expression containing the mkfifo call ends, so passing its c_str() is safe.

The second repetition is in file texts. The library source "package lib\n\nok := true\n" is written out in the fixture's archive, in the pkg folder and in the f3 folder. The two diff cases expect a quiet, successful run, and that presumably depends on the local type library matching the one the fake service serves. If someone changed one copy, a diff case would probably fail for a reason unrelated to links or FIFOs. The manifest already has a shared constant, kManifest, so I follow that pattern with kLibrary, and with kJobTest for the small job test that t6 and f1 both use.

The third repetition is in the expected results. Every failing case carries status 1 and a text that starts with "Error: " and ends with a newline, and every passing case carries status 0 and an empty text. The status and the text therefore always go together, and the table states the same fact twice. I reduce Case to args and error, where an empty error means that the run succeeds. ExpectRuns then derives both the status and the full standard error text from that one field.

Take the t5 case. At present it holds 1 and "Error: stat t5/self: too many levels of symbolic links\n", and ExpectRuns compares those directly with r.status and r.err. Afterwards it holds "stat t5/self: too many levels of symbolic links". The error is not empty, so the expected status is 1, and the expected text is built as "Error: ", then the message, then a newline. The comparison is against the same characters as before.

The pkg case shows the other branch. It holds 0 and "" today, and it will hold only "". ExpectRuns then expects status 0 and an empty standard error stream. It is still an exact comparison, so a stray warning from the diff command would still fail the test. The check that standard output is empty stays as it is for both kinds of case.

I considered keeping the status field and only dropping the prefix, or giving it a default value. That would still allow combinations that make no sense here, such as status 0 with an error message. The cost of deriving the status is that a case expecting some other exit status can't be written in this table. None of the present cases needs one, and if one appears later the field can come back with a real reason behind it.

The last repetition is the loop over fake.Requests() that requires every method to be GET. Both tests run it straight after ExpectRuns. I move it to the end of ExpectRuns, after all the cases have run, together with the comment that explains it. It sees the same recorded requests at the same point, and a later test that uses ExpectRuns gets the check without having to remember it. I keep it outside the loop over cases, because inside it each pass would go over the earlier requests again and report one offending request several times.

With those parts in place, the named cases vector has no purpose beyond being passed on, so each test can hand its table directly to ExpectRuns. The parameter is a const reference to std::vector<Case>, and Case remains a plain aggregate, so the nested braces initialise it as they initialise the variable now. The comment above Case has to change as well, since it describes a status field that no longer exists. The new one says what an empty error means, and the statement about standard output moves to ExpectRuns, where that check is made.

I leave some similar lines alone. The four test commands share their first three arguments, but having the full command line in the table makes a case easy to reproduce by hand. The f2 folder has a manifest and a FIFO but no util.rego, so a helper that builds a whole package would either change that layout or need an option to avoid it. Direct calls to Write are clearer there.

No new test is called for, because the existing cases are what pin this down. All eight runs have to remain, in the same order, with the same arguments and the same expected output: six failures with their exact messages and two quiet successes. The points worth checking in review are that no message lost a character when its prefix and newline went, and that both diff cases still use the same library text as the archive.

@@ -20,6 +20,8 @@
 using fakes::Reply;
 
 constexpr const char* kManifest = "kind: SystemTemplate\napiVersion: 1.0.0\nname: mytype\ntitle: T\nversion: 1.2.0\n";
+constexpr const char* kLibrary = "package lib\n\nok := true\n";
+constexpr const char* kJobTest = "package tests\n\ntest_x { true }\n";
 
 class WalkTest : public ::testing::Test {
  protected:
@@ -29,34 +31,37 @@
             Reply(200, R"({"result":{"kind":"SystemTemplate","apiVersion":"1.0.0","name":"t","version":"1.0.0"}})"));
     fake.On("GET", "/v1/system-types/template.mytype:1.2",
             Reply(200,
-                  TarGz({{"manifest.yaml", File, kManifest},
-                         {"typelib/lib/util.rego", File, "package lib\n\nok := true\n"}}),
+                  TarGz({{"manifest.yaml", File, kManifest}, {"typelib/lib/util.rego", File, kLibrary}}),
                   "application/gzip"));
   }
-  void Write(const std::string& name, const std::string& text) {
+  // The path of a new entry in the home folder, its parent folders made.
+  fs::path NewPath(const std::string& name) {
     fs::path p = fs::path(home.dir()) / name;
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << text;
+    return p;
   }
+  void Write(const std::string& name, const std::string& text) { std::ofstream(NewPath(name)) << text; }
   void Link(const std::string& target, const std::string& name) {
-    fs::path p = fs::path(home.dir()) / name;
-    fs::create_directories(p.parent_path());
-    fs::create_directory_symlink(target, p);
+    fs::create_directory_symlink(target, NewPath(name));
   }
-  // A run, its status and all it writes to the standard error stream; it
-  // writes nothing to the standard output.
+  void Fifo(const std::string& name) { ASSERT_EQ(mkfifo(NewPath(name).c_str(), 0600), 0) << name; }
+  // A run and the one error it reports, ending with status 1; with no error
+  // it ends with status 0 and a silent standard error stream.
   struct Case {
     std::vector<std::string> args;
-    int status;
-    std::string err;
+    std::string error;
   };
+  // Runs the cases in turn; none writes to the standard output.
   void ExpectRuns(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
+      const bool fails = !c.error.empty();
       RunResult r = Tarqo(home, c.args, {{"TARQO_URL", fake.URL()}});
-      EXPECT_EQ(r.status, c.status) << c.args.back() << r.err;
-      EXPECT_EQ(r.err, c.err) << c.args[0];
+      EXPECT_EQ(r.status, fails ? 1 : 0) << c.args.back() << r.err;
+      EXPECT_EQ(r.err, fails ? "Error: " + c.error + "\n" : "") << c.args[0];
       EXPECT_EQ(r.out, "") << c.args[0];
     }
+    // Nothing was made or sent: the service was only read.
+    for (const auto& req : fake.Requests()) EXPECT_EQ(req.method, "GET") << req.path;
   }
   FakeService fake;
   Home home;
@@ -67,51 +72,39 @@
   // job's test folder, and a type package whose type library loops.
   Link("..", "t4/a/loop");
   Link("self", "t5/self");
-  Write("t6/job/system/tests/test_x.rego", "package tests\n\ntest_x { true }\n");
+  Write("t6/job/system/tests/test_x.rego", kJobTest);
   Link("..", "t6/job/system/tests/up");
   Write("pkg/manifest.yaml", kManifest);
-  Write("pkg/typelib/lib/util.rego", "package lib\n\nok := true\n");
+  Write("pkg/typelib/lib/util.rego", kLibrary);
   Link("..", "pkg/typelib/lib/loop");
-  const std::vector<Case> cases = {
-      {{"test", "system-type", "template.t:1.0", "t4"}, 1,
-       "Error: t4/a/loop leads back to t4: a symbolic link loop\n"},
-      {{"test", "system-type", "template.t:1.0", "t5"}, 1,
-       "Error: stat t5/self: too many levels of symbolic links\n"},
-      {{"test", "system-type", "template.t:1.0", "t6"}, 1,
-       "Error: t6/job/system/tests/up leads back to t6/job/system: a symbolic link loop\n"},
-      {{"create", "system-type", "t4"}, 1,
-       "Error: symbolic link t4/a/loop leads to a folder: links to folders are not followed into a package\n"},
+  ExpectRuns({
+      {{"test", "system-type", "template.t:1.0", "t4"}, "t4/a/loop leads back to t4: a symbolic link loop"},
+      {{"test", "system-type", "template.t:1.0", "t5"}, "stat t5/self: too many levels of symbolic links"},
+      {{"test", "system-type", "template.t:1.0", "t6"},
+       "t6/job/system/tests/up leads back to t6/job/system: a symbolic link loop"},
+      {{"create", "system-type", "t4"},
+       "symbolic link t4/a/loop leads to a folder: links to folders are not followed into a package"},
       // The package reader takes regular files only: the link is passed over.
-      {{"diff", "typelib", "pkg"}, 0, ""},
-  };
-  ExpectRuns(cases);
-  // Nothing was made or sent: the service was only read.
-  for (const auto& req : fake.Requests()) EXPECT_EQ(req.method, "GET") << req.path;
+      {{"diff", "typelib", "pkg"}, ""},
+  });
 }
 
 // A FIFO among the files a command walks is never opened for a wait that
 // would not end: it is refused by name where the command reads every file,
 // and passed over where the command takes regular files only.
 TEST_F(WalkTest, FifosAreRefusedOrPassedOver) {
-  auto Fifo = [&](const std::string& name) {
-    fs::path p = fs::path(home.dir()) / name;
-    fs::create_directories(p.parent_path());
-    ASSERT_EQ(mkfifo(p.c_str(), 0600), 0) << name;
-  };
-  Write("f1/job/system/tests/test_x.rego", "package tests\n\ntest_x { true }\n");
+  Write("f1/job/system/tests/test_x.rego", kJobTest);
   Fifo("f1/job/system/data.json");
   Write("f2/manifest.yaml", kManifest);
   Fifo("f2/typelib/lib/pipe.rego");
   Write("f3/manifest.yaml", kManifest);
-  Write("f3/typelib/lib/util.rego", "package lib\n\nok := true\n");
+  Write("f3/typelib/lib/util.rego", kLibrary);
   Fifo("f3/typelib/lib/pipe.rego");
-  const std::vector<Case> cases = {
-      {{"test", "system-type", "template.t:1.0", "f1"}, 1, "Error: read f1/job/system/data.json: not a regular file\n"},
-      {{"create", "system-type", "f2"}, 1, "Error: read f2/typelib/lib/pipe.rego: not a regular file\n"},
-      {{"diff", "typelib", "f3"}, 0, ""},
-  };
-  ExpectRuns(cases);
-  for (const auto& req : fake.Requests()) EXPECT_EQ(req.method, "GET") << req.path;
+  ExpectRuns({
+      {{"test", "system-type", "template.t:1.0", "f1"}, "read f1/job/system/data.json: not a regular file"},
+      {{"create", "system-type", "f2"}, "read f2/typelib/lib/pipe.rego: not a regular file"},
+      {{"diff", "typelib", "f3"}, ""},
+  });
 }
 
 }  // namespace
